The columns that the upgrades to versions 2001 and 3001 add are written by hand in the upgrade SQL and again in the column lists used for new catalogues, and the two already disagree. A new catalogue declares MediaColor as NVARCHAR (500), an upgraded one as NVARCHAR(500), and SeqNo, Genres and Artists differ the same way. Describe each of these columns once, so that an upgraded catalogue gets the same names, order and declared types as a new one. New catalogues, required columns per version and the data filled in by the upgrades must stay as they are.

The columns that came after version 2000 are described twice. kReleasesLater holds them as name and declaration pairs, and releasesTable puts them into the CREATE TABLE text of a new catalogue. UpgradeScriptTo2001 and UpgradeScriptTo3001 spell the same columns out again as literal ALTER TABLE statements. The header comment admits the danger: the columns must agree with the arrays, or new and upgraded catalogues would differ. Nothing enforces that rule.

They already differ, in a small way. The array declares MediaColor as NVARCHAR (500) with a space, while the upgrade to 2001 adds it as NVARCHAR(500). SeqNo, Genres and Artists show the same split between array and script. SQLite keeps the declared type as it was written, so a new and an upgraded catalogue report different type text for these four columns. Both spellings contain CHAR and so give text affinity, which means that no stored value behaves differently today. It is still proof that the two copies drift, and the next slip could be a missing column or a wrong type.

There is a second fragile spot in the same data. CatalogueRequiredColumns has to know which later columns belong to version 2001, and it finds them with names(kReleasesLater).mid(0, 3). The number 3 is tied to the array only by a comment. If someone puts a column among the first three entries, the function asks a 2001 catalogue for the wrong set. The validator passes the result to missingFrom, so such a mistake would probably show up as a sound file being called incomplete.

Both problems have one cause: the array does not say which version a column belongs to. I therefore split kReleasesLater into kReleases2001, with OriginalReleaseDate, OriginalReleaseYear and MediaColor, and kReleases3001, with SeqNo, Genres, Artists and IsSplit. Each array is then exactly what one upgrade adds to Releases2. The Tracks2 columns IsCover and IsRemix both arrive with 3001, so kTracksLater already has the right shape and can keep its name.

An alternative is to give Column a third member for the version and filter on it. That would touch every entry of every array, including the long version-2000 lists, to express something that only seven release columns need. It would also make addColumns and names take a version argument. Separate arrays fit the way the code already keeps the version-2000 shape apart from the rest.

I could also just delete the spaces in the array declarations, or add them to the scripts. That would repair today's mismatch and leave the duplication that produced it. Changing the array would also alter the text that a new catalogue is created with, and I want that script to stay exactly as it is. So the array spelling wins, and the upgrades follow it.

To build the ALTER TABLE text I need the definition of a single column, which today exists only inside the loop of addColumns. I move that three-way choice into columnDefinition: a null decl gives the key definition, an empty decl gives the bare quoted name, and anything else gives the name followed by its declaration. addColumns then appends columnDefinition(c) for each entry and yields the same list as before. A second template, addColumnStatements, wraps the same definition in ALTER TABLE with ADD COLUMN, so the two kinds of statement cannot format a column differently.

Take MediaColor through the upgrade. At present UpgradeScriptTo2001 contains ALTER TABLE Releases2 ADD COLUMN MediaColor NVARCHAR(500). With the new function the entry becomes ALTER TABLE "Releases2" ADD COLUMN "MediaColor" NVARCHAR (500). The declaration is now character for character what releasesTable(true) writes. The quotes around the names are new in the script text, but SQLite resolves a quoted identifier to the same table and column. The scripts already quote the version table, so whatever runs them has to cope with quotes anyway.

Order matters as well, because SQLite appends an added column at the end of the table. The 2001 statements come out in array order and the 3001 statements follow in the next upgrade. In releasesTable I therefore add kReleases2001 first and kReleases3001 second, after the custom columns, which is where the present code puts the later columns. ReleasesColumns joins the names in that same order, so the list that dmMain and the main window views iterate over is unchanged.

CatalogueRequiredColumns needs care, because its conditions are not a simple ladder. Version 2001 exactly gets the three columns, 3001 and above gets everything, and a version in between falls back to the version-2000 list. Writing version >= 2001 would look natural and would change the answer for 2500. I keep the exact test, version == 2001 || version >= 3001, for kReleases2001, and add kReleases3001 together with kTracksLater under version >= 3001.

With example values, version 2001 today appends mid(0, 3), that is OriginalReleaseDate, OriginalReleaseYear and MediaColor, and the new condition appends the same three from kReleases2001. Version 2500 matches neither test before or after, so it still gets only the base and custom columns. Version 3001 today rebuilds the whole release list by assignment. Under the new lines it reaches the same list by appending first three names and then four.

The statements that fill data stay as literals. The UPDATE that copies ReleaseDate and ReleaseYear, the nested REPLACE calls for Genres, the index statements and the version number are particular to one upgrade and have no second copy in the arrays. They still have to come after the new columns exist, so each script starts with its addColumnStatements calls and continues with the text it has now. Releases2 is altered before Tracks2 in the 3001 script, as it is at present.

One trap remains for later work, and the comments should state it. A column for a version after 3001 must not be put into kReleases3001, because catalogues already at 3001 never run that upgrade again and would lack the column. It needs an array and an upgrade of its own. Catalogues upgraded in the past also keep their present type text, since nothing here rewrites them, and that is harmless given the equal affinity. A key column cannot go through addColumnStatements either, because SQLite refuses to add a PRIMARY KEY column with ALTER TABLE.

A test should create one catalogue from NewDatabaseScript and raise another from the version-2000 shape through both upgrades. It should then compare the name, declared type and position of each column of Releases2 and Tracks2. It should also pin CatalogueRequiredColumns for 2000, 2001, 2500 and 3001, with 2500 equal to 2000. A release with Genre Rock/Pop;Live should still end with Genres Rock,Pop,Live, which shows that the columns exist before the UPDATE runs.

@@ -3,8 +3,8 @@
  * an old one from 1000 to 2000, 2001 and 3001; nothing here runs SQL. The column arrays feed both
  * the CREATE TABLE text and the lists of names a file can be checked against. Later columns stand
  * apart, since the first upgrade creates the version-2000 shape and the next two add the rest with
- * ALTER TABLE. The upgrade scripts must run in that order, and the columns they add must agree
- * with the arrays, or new and upgraded catalogues would differ.
+ * ALTER TABLE. The upgrade scripts must run in that order. The last two build their ALTER TABLE
+ * statements from the same arrays, so that new and upgraded catalogues get the same columns.
  */
 #include "database/uDBSchema.h"
 
@@ -86,13 +86,17 @@
     {"DiscCount", "integer"},
     {"FolderPath", "nvarchar(5000)"},
 };
-// Order matters: the first three came with version 2001 and CatalogueRequiredColumns takes them by
-// position, so a new column goes at the end. The order also follows the ALTER TABLE statements of
-// the two later upgrades, which append their columns.
-const Column kReleasesLater[] = {
+// What version 2001 added to Releases2. UpgradeScriptTo2001 adds exactly these columns, and ALTER
+// TABLE appends them in this order, so a new catalogue has to list them in the same order.
+const Column kReleases2001[] = {
     {"OriginalReleaseDate", "DATE"},
     {"OriginalReleaseYear", "INTEGER"},
     {"MediaColor", "NVARCHAR (500)"},
+};
+// What version 3001 added to Releases2, as kTracksLater is what it added to Tracks2. A column of a
+// newer version needs an array and an upgrade of its own: a catalogue already at 3001 does not run
+// UpgradeScriptTo3001 again and would never get a column put here.
+const Column kReleases3001[] = {
     {"SeqNo", "NVARCHAR (50)"},
     {"Genres", "NVARCHAR (10000)"},
     {"Artists", "NVARCHAR (10000)"},
@@ -148,18 +152,34 @@
         defs << QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// The array is taken by reference so that its length comes with its type. {"Genre",
-// "nvarchar(500)"} becomes "Genre" nvarchar(500), while a null decl adds the key definition.
+// One column as both CREATE TABLE and ALTER TABLE write it. {"Genre", "nvarchar(500)"} becomes
+// "Genre" nvarchar(500), while a null decl gives the key definition.
+QString columnDefinition(const Column &c)
+{
+    if (!c.decl)
+        return quoted(c.name) + QLatin1Char(' ') + QLatin1String(kKey);
+    if (!*c.decl)
+        return quoted(c.name);
+    return quoted(c.name) + QLatin1Char(' ') + QLatin1String(c.decl);
+}
+
+// The array is taken by reference so that its length comes with its type.
 template <size_t N> void addColumns(QStringList &defs, const Column (&cols)[N])
 {
-    for (const Column &c : cols) {
-        if (!c.decl)
-            defs << quoted(c.name) + QLatin1Char(' ') + QLatin1String(kKey);
-        else if (!*c.decl)
-            defs << quoted(c.name);
-        else
-            defs << quoted(c.name) + QLatin1Char(' ') + QLatin1String(c.decl);
-    }
+    for (const Column &c : cols)
+        defs << columnDefinition(c);
+}
+
+// The statements that add the columns to an existing table, one for each and in array order.
+// {"IsSplit", "BOOL"} for Releases2 gives ALTER TABLE "Releases2" ADD COLUMN "IsSplit" BOOL. Not
+// for a key column, since SQLite cannot add a PRIMARY KEY this way.
+template <size_t N> QString addColumnStatements(const char *table, const Column (&cols)[N])
+{
+    QString out;
+    for (const Column &c : cols)
+        out += QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;\n")
+                   .arg(quoted(table), columnDefinition(c));
+    return out;
 }
 
 QString createTable(const char *table, const QStringList &defs)
@@ -184,8 +204,10 @@
     QStringList defs;
     addColumns(defs, kReleases2000);
     addCustomColumns(defs);
-    if (current)
-        addColumns(defs, kReleasesLater);
+    if (current) {
+        addColumns(defs, kReleases2001);
+        addColumns(defs, kReleases3001);
+    }
     return createTable("Releases2", defs);
 }
 
@@ -297,7 +319,8 @@
 
 QStringList ReleasesColumns()
 {
-    return names(kReleases2000) + CustomColumnNames() + names(kReleasesLater);
+    return names(kReleases2000) + CustomColumnNames() + names(kReleases2001) +
+           names(kReleases3001);
 }
 
 QStringList TracksColumns()
@@ -327,12 +350,12 @@
 {
     QStringList releases = names(kReleases2000) + CustomColumnNames();
     QStringList tracks = names(kTracks2000) + CustomColumnNames();
-    // Version 2001 added the first three later release columns, 3001 the rest; a version
-    // between the known ones is no catalogue's, and the module says so when it opens it.
-    if (version == 2001)
-        releases += names(kReleasesLater).mid(0, 3);
+    // Each later version adds its own array; a version between the known ones is no
+    // catalogue's, and the module says so when it opens it.
+    if (version == 2001 || version >= 3001)
+        releases += names(kReleases2001);
     if (version >= 3001) {
-        releases = names(kReleases2000) + CustomColumnNames() + names(kReleasesLater);
+        releases += names(kReleases3001);
         tracks += names(kTracksLater);
     }
     return {
@@ -497,10 +520,8 @@
 // starts with OriginalReleaseYear 1975; MediaColor stays NULL.
 QString UpgradeScriptTo2001()
 {
-    return QStringLiteral("ALTER TABLE Releases2 ADD COLUMN OriginalReleaseDate DATE;\n"
-                          "ALTER TABLE Releases2 ADD COLUMN OriginalReleaseYear INTEGER;\n"
-                          "ALTER TABLE Releases2 ADD COLUMN MediaColor NVARCHAR(500);\n"
-                          "UPDATE Releases2 SET OriginalReleaseDate = ReleaseDate, "
+    return addColumnStatements("Releases2", kReleases2001) +
+           QStringLiteral("UPDATE Releases2 SET OriginalReleaseDate = ReleaseDate, "
                           "OriginalReleaseYear = ReleaseYear;\n"
                           "UPDATE \"version\" SET \"version\" = '2001';\n");
 }
@@ -512,13 +533,9 @@
 {
     // The columns must exist before the UPDATE fills them. The index statements keep IF NOT EXISTS
     // here, so an index already present under the same name does not stop the upgrade.
-    return QStringLiteral(
-               "ALTER TABLE Releases2 ADD COLUMN SeqNo NVARCHAR(50);\n"
-               "ALTER TABLE Releases2 ADD COLUMN Genres NVARCHAR(10000);\n"
-               "ALTER TABLE Releases2 ADD COLUMN Artists NVARCHAR(10000);\n"
-               "ALTER TABLE Releases2 ADD COLUMN IsSplit BOOL;\n"
-               "ALTER TABLE Tracks2 ADD COLUMN IsCover BOOL;\n"
-               "ALTER TABLE Tracks2 ADD COLUMN IsRemix BOOL;\n"
+    return addColumnStatements("Releases2", kReleases3001) +
+           addColumnStatements("Tracks2", kTracksLater) +
+           QStringLiteral(
                "UPDATE Releases2 SET Genres = REPLACE(REPLACE(REPLACE(REPLACE(Genre, ';', ','), "
                "'/', ','), '\\', ','), '|', ','), Artists = Artist;\n") +
            QLatin1String(kLaterIndexes) +
